The filter numbers taken by the seat walks are hard to follow. What 0, 1, 2 and 4 mean is spelled out separately for the next-player walk and the sit-out walk, the previous-player walk has its own exception for 4, and other code passes bare numbers such as 2 or -1. State the meaning of the filters once, including which walk honours which number, and make the calls readable. The sit-out walk should also stop consulting the filter for seats whose answer cannot depend on it. Every walk must return the same seats as today.

The turn-order rules rest on small integers. passes_next_filter switches on 0, 1, 2 and 4, passes_previous_filter wraps it with an exception for 4, and get_next_sit_out_player has its own if-chain on 1, 2 and 3. Two of these three places write out in full the same conditions on is_folded and is_all_in, so the meaning of a number depends on which function the reader happens to open.

The three walks really do differ, and that is the part most easily missed. Filter 4 refuses folded and cashed-out seats in the next-player walk, but lets every seated seat pass in the previous-player walk. Filter 0 refuses folded seats in both of those, while the sit-out walk has no branch for 0 and lets each occupied seat pass. I treat these differences as intended, because the comments describe the one for filter 4 and callers may depend on any of them.

The sit-out walk has a further oddity. It first turns a negative filter into 100, only because 100 has no branch below. Any number without a branch already leaves passes at true, and so would a negative one. The conversion therefore changes no result, yet a reader has to work that out before being able to ignore it.

Its branch for filter 3 has no effect either. That branch sets passes to held.sit_out_state != 1, but the final expression accepts every seat in state 1 regardless of passes. With a player in the seat, state 0 passes through the filter and state 1 passes through the second half of the expression. Without a player, only state 1 is accepted. This is exactly what an unrecognised filter gives, so 3 needs no rule of its own.

I want one place that answers two questions: does this walk know this filter, and if so, which seats does the filter refuse? knows_filter answers the first with a switch on the filter number and a turn_walk value. passes_filter answers the second by calling is_folded, is_all_in and is_cashed_out as the number demands. A filter that the walk does not know narrows nothing, which matches the default branch of today's switch.

The smaller option is to have the sit-out walk call passes_next_filter for 1 and 2 and let everything else pass. That removes the duplicated conditions, but the differences between the walks stay spread over three functions, each with its own exception. With knows_filter, the line for filter 4 says that only the next-player walk honours it, and the line for filter 0 says that the sit-out walk does not.

I also considered making the public filter parameter an enumeration. The walks take an int, and two of them override virtual functions of the base match, so a new type would reach into the base class and its callers. Named int constants local to this source give readable calls here, while a caller that passes 2 still compiles and means the same thing. passes_next_filter and passes_previous_filter keep their signatures, as they are declared members, and simply hand over to the shared function.

The order of the questions inside passes_filter matters a little. For filter 2 the present code asks is_folded first and is_all_in only when the seat is not folded, and for filter 4 it asks is_folded before is_cashed_out. I keep that order and the short-circuiting, so the next and previous walks make the same calls on the same seats. Those functions probably all open a trace scope, so even the call trace of these two walks should stay as it is.

In the sit-out walk I do change which questions are asked. Today the filter is evaluated before the player and the sit-out state are looked at, so filter 2 calls is_folded even for an empty seat or a seat that will be accepted anyway. Testing the state first and the player second makes those calls unnecessary. The accepted seats are the same, because the expression is an or of the state test with the player-and-filter test. The only visible effect is probably fewer nested scopes in the trace.

A concrete case shows it. Take four seats and a call with position 1 and filter 2, where seat 2 is occupied and folded in state 0, seat 3 is empty in state 0 and seat 4 is in state 1. Under the present lines, is_folded is asked about seats 2, 3 and 4, and the result is 4. Under the new lines, is_folded is asked about seat 2 only, seat 3 fails the player test, seat 4 is accepted by its state, and the result is again 4.

For filter 4, take an occupied seat that is not folded but is cashed out. At present passes_next_filter gives false and passes_previous_filter gives true for it. Under the new lines, knows_filter(turn_walk::next, 4) is true, so is_cashed_out is asked and the seat is refused. knows_filter(turn_walk::previous, 4) is false, so the seat passes without any question. A sit-out walk with 4 also lets it pass, as it does today because no branch matches.

The callers inside this source gain the most in readability. is_all_in_hand looks for a seat with able_to_bet_filter, checks whether a second such seat exists, and then looks for another seat with not_folded_filter. Its control flow is untouched, including the early true when first_able is 0. get_next_all_in_player passes any_player_filter instead of -1, which says directly that the walk stops at each occupied seat and that the all-in test follows in the loop.

The comments have to move with the rules. The description of filters 0, 1, 2 and 4 above passes_next_filter goes, since the names and the shared function now carry it, and the remark that the previous walk knows no filter 4 moves to knows_filter. The remark about 100 goes along with the conversion. The opening comment of the source gains a short pointer to where the filters are explained, because that is where a reader first meets the phrase about a numbered filter.

A test should pin down the table of walks against filters -1, 0, 1, 2, 3 and 4, with seats that are folded, all-in and cashed out, so that the differences between the walks are checked and not only the common cases. For the sit-out walk it should add an empty seat in state 1 and an occupied folded seat in state 1, both accepted under filter 2. It should also check that filter 3 gives the same seat as filter -1. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Holds the match-wide values and works out answers about the hand from the seat list. Seats are
  * numbered from 1, and 0 stands for no seat. The turn-order walks join a test for an occupied seat
- * with a numbered filter, and the all-in questions are built on those walks. The run-it-twice
+ * with a numbered filter; what each number means for each walk is stated once, ahead of the
+ * accessors. The all-in questions are built on those walks. The run-it-twice
  * decision is worked out once from the seats and stored, and later questions read only the stored
  * value, so it has to be determined before it is asked for.
  */
@@ -40,6 +41,50 @@
     field = value;
 }
 
+// The filter numbers that callers pass to the turn-order walks. any_player_filter stands for the
+// numbers that no walk knows: with them each occupied seat passes.
+constexpr int any_player_filter = -1;
+constexpr int not_folded_filter = 0;
+constexpr int not_all_in_filter = 1;
+constexpr int able_to_bet_filter = 2;     // neither folded nor all-in
+constexpr int not_cashed_out_filter = 4;  // neither folded nor cashed out
+
+constexpr std::uint32_t sitting_out_state = 1;
+
+// The walks that take a filter number.
+enum class turn_walk { next, previous, sit_out };
+
+// The walks do not all know the same filters: the previous-player walk knows no filter 4, and the
+// sit-out walk knows neither 0 nor 4.
+bool knows_filter(turn_walk walk, int filter) {
+    switch (filter) {
+        case not_folded_filter:
+            return walk != turn_walk::sit_out;
+        case not_all_in_filter:
+        case able_to_bet_filter:
+            return true;
+        case not_cashed_out_filter:
+            return walk == turn_walk::next;
+        default:
+            return false;
+    }
+}
+
+// Whether an occupied seat passes the filter of a walk. A filter that the walk does not know lets
+// the seat pass. Filter 4 differs from 2 in that a seat with balance 0 still passes unless it is
+// folded or cashed out.
+bool passes_filter(match const& played, unsigned seat_number, turn_walk walk, int filter) {
+    if (!knows_filter(walk, filter)) {
+        return true;
+    }
+    bool const skips_folded = filter != not_all_in_filter;
+    bool const skips_all_in = filter == not_all_in_filter || filter == able_to_bet_filter;
+    bool const skips_cashed_out = filter == not_cashed_out_filter;
+    return !(skips_folded && played.is_folded(seat_number)) &&
+           !(skips_all_in && played.is_all_in(seat_number)) &&
+           !(skips_cashed_out && played.is_cashed_out(seat_number));
+}
+
 }  // namespace
 
 std::uint32_t match::get_small_blind() const {
@@ -191,27 +236,12 @@
     return found != nullptr && found->is_cashed_out == 3;
 }
 
-// Filters 0, 1, 2 and 4 narrow the choice; other numbers, such as the -1 used by
-// get_next_all_in_player, let the seat pass. Filter 4 differs from 2 in that a seat with balance 0
-// still passes unless it is folded or in cash-out state 3.
 bool match::passes_next_filter(unsigned seat_number, int filter) const {
-    switch (filter) {
-        case 0:
-            return !is_folded(seat_number);
-        case 1:
-            return !is_all_in(seat_number);
-        case 2:
-            return !is_folded(seat_number) && !is_all_in(seat_number);
-        case 4:
-            return !is_folded(seat_number) && !is_cashed_out(seat_number);
-        default:
-            return true;
-    }
-}
-
-// The previous-player walk knows no filter 4: it lets every seated seat pass.
+    return passes_filter(*this, seat_number, turn_walk::next, filter);
+}
+
 bool match::passes_previous_filter(unsigned seat_number, int filter) const {
-    return filter == 4 || passes_next_filter(seat_number, filter);
+    return passes_filter(*this, seat_number, turn_walk::previous, filter);
 }
 
 unsigned match::get_next_player(unsigned position, int filter) const {
@@ -244,14 +274,14 @@
     if (!m_cards_shown) {
         return false;
     }
-    unsigned const first_able = get_next_player(1, 2);
+    unsigned const first_able = get_next_player(1, able_to_bet_filter);
     if (first_able == 0) {
         return true;
     }
-    if (get_next_player(first_able, 2) != first_able) {
+    if (get_next_player(first_able, able_to_bet_filter) != first_able) {
         return false;
     }
-    return get_next_player(first_able, 0) != first_able;
+    return get_next_player(first_able, not_folded_filter) != first_able;
 }
 
 void match::reset_cash_out_amount_for_not_cashed_out_players() {
@@ -345,7 +375,7 @@
     // The bound ends the walk when position is an empty seat, because current can then never equal
     // it. The starting seat itself is not examined: coming back to it gives 0.
     for (unsigned visited = 0; visited < players; ++visited) {
-        current = get_next_player(current, -1);
+        current = get_next_player(current, any_player_filter);
         if (current == 0 || current == position) {
             return 0;
         }
@@ -361,21 +391,15 @@
     unsigned const count = static_cast<unsigned>(m_seats.size());
     games::kit::check_position(position, count,
                                {__LINE__, match_source, "get_next_sit_out_player"});
-    // Negative filters become 100, which has no branch below, so each occupied seat passes.
-    int const used_filter = filter < 0 ? 100 : filter;
     return games::kit::next_seat(position, count, [&](unsigned candidate) {
         seat const& held = m_seats[candidate - 1];
-        bool passes = true;
-        if (used_filter == 1) {
-            passes = !is_all_in(candidate);
-        } else if (used_filter == 2) {
-            passes = !is_folded(candidate) && !is_all_in(candidate);
-        } else if (used_filter == 3) {
-            passes = held.sit_out_state != 1;
-        }
-        // A seat in sit-out state 1 is accepted even when it has no player or the filter turned it
-        // down.
-        return (held.player != nullptr && passes) || held.sit_out_state == 1;
+        // A seat in sit-out state 1 is accepted even when it has no player or the filter would
+        // turn it down, so the filter is asked only about the other occupied seats.
+        if (held.sit_out_state == sitting_out_state) {
+            return true;
+        }
+        return held.player != nullptr &&
+               passes_filter(*this, candidate, turn_walk::sit_out, filter);
     });
 }
 
